The rules about which bands a band view shows, and when a flattened band disappears from it, are tested only on the console strip, although the band list follows the same rules. Please hold the list to them too. Also cover, for the list, a gain drag that ends with the band flat, and, for both views, a view that is hidden in the middle of a drag. The band-order case claims that its bands are shaped out of order, but it shapes them in ascending order. Make that claim true, so the case really tests ordering.

The case that decides which bands appear is written as `TEST_F (Strip, ShowsBandsByTheViewsOwnRuleInBandOrder)`. It shapes eleven bands, refreshes, and compares `view.shapedBands` and each column's `bandIndex` with an expected list. The second half of `NoColumnsWhenEverythingIsFlat` shapes band 40, flattens it and expects its column to go. Both bodies ask for `numColumns()`, and the first also for `column (i)`, so as they stand they can only run on a `BandStripView`.

Neither rule belongs to the strip. `BandStripView` and `BandListView` both derive from `RefreshingBandView`, which owns `shapedBands`, `refreshNow` and the drag state, while each view supplies its own items and their layout. If the list ever decided for itself what to show, or built its rows in another order, these two cases would stay green. That is the gap I want to close.

There is also a fault inside the first case. Its comment says that bands are shaped out of order and that the expected list follows band order. The table, however, runs 10, 20, 30, 35, 40 and on up to 100, and the loop shapes each entry as it reads it. The order of the edits is therefore already the band order, and a view that listed bands in the order they were shaped would pass.

The obvious way to cover the list is to copy both cases and replace columns with rows. I decide against that, because the table of gains and types is the rule itself. With two copies, a change to the 0.05 dB threshold would have to be made twice, and the copies could drift apart. One body that takes either view keeps a single statement of the rule.

A typed test suite would also give one body, but a templated fixture makes every inherited name dependent, so each call to `shape` or `engine` would need `this->`. It would also move the strip's cases into a suite of another name. I prefer checks that live in `BandViews`, next to `shape` and `pump`, and are called from ordinary `Strip` and `List` tests. The strip's test names stay as they are, and a failure still names the view in the test that called the check.

The only thing such a check lacks is a common way to count items and reach them, because the strip says columns and the list says rows. Four small overloads, `numItems` and `itemAt` for each view, settle that. `itemAt` returns a `RefreshingBandView::Item&`, which already carries `bandIndex`, so the shared checks need nothing specific to a column or a row. The checks that use these overloads are member templates, and the overload is picked by the type of the view that is passed in.

For the ordering, I keep the table ascending, because it reads best that way and yields the expected list directly. The first loop only collects the shown bands. A second loop walks the table backwards and shapes band 100 first and band 10 last. The comment about shaping out of order is then accurate, and it sits beside the loop that makes it so.

As an example, the expected list is 20, 40, 50, 60, 70, 80, 90, 100 in both versions. Today a view that kept bands in the order they were shaped would produce exactly that list and pass. With the backward loop the same faulty view would produce 100, 90, 80, 70, 60, 50, 40, 20, and the comparison with `expected` would fail. A view that scans the bands in order gives the expected list either way.

The threshold examples carry over to the list unchanged. Band 10 is a bell at 0.05 dB and must have no row, while band 20 at 0.06 dB must have one. Band 30 is a low shelf at 0 dB and stays hidden, and the notch on band 40 at 0 dB is shown. All the strip's checks on these values remain, and the list now has to meet the same ones.

The flattening check moves over in the same way, with two additions. After band 40 is shaped, the single item must carry band 40, not merely exist. After it is flattened, `shapedBands` must be empty as well as the item count being zero. The strip's own expectation that the content stays 1 px wide with no columns remains in the strip's test. I do not extend it to the list, since that width is a matter of layout and nothing in the shared rule promises it.

The end of a drag needs a case written for the list itself, because the gesture differs: the strip's knobs call drag callbacks, whereas a row receives mouse events. The danger is the same, though. The base class defers its refresh to the next message-loop turn, since refreshing at once could delete the item whose callback is still running. A row that refreshed directly in `mouseUp` would destroy itself inside its own handler.

The new case starts a bell at 4 dB and drags the gain field 50 px down. At 0.08 dB per pixel that takes off 4 dB, so the gain ends at 0 dB within 1e-4, well under the threshold for a bell. I expect the row to survive a refresh during the drag and to be there still right after `mouseUp`, when `userDragging` is already false. It should go only once `pump` has run the message loop. The test does not touch the row reference after that point, because it dangles by then.

Hiding a view is the other way for a drag to end. `RefreshingBandView` promises that hiding ends the drag, so that the view never comes back stuck in one. A stuck flag would do real harm, because a view that believes it is being dragged stops following the set of shaped bands. The shared check takes a view in mid-drag, hides it, and expects `isValueDragging()` to be false, both then and after the view is shown again. A JUCE component starts out invisible, so each test first makes its view visible. Otherwise `setVisible (false)` would change nothing, and `visibilityChanged` would not be called.

I start that drag through each view's own entrance, `onDragStart` on the strip's gain knob and `mouseDown` on the list's gain field, so the wiring from gesture to drag state is exercised as well. Nothing outside the tests has to change, because the overloads and checks use only public members of the views. The comment at the top of the file gains a sentence saying that the shared rules are checked by the same code for both views, so the next person to add such a rule knows where it belongs.

@@ -1,5 +1,6 @@
 // The console strip and the band list: which bands they show, their layout,
-// value texts, knob and drag edits, band moves and the type menu.
+// value texts, knob and drag edits, band moves and the type menu. Rules the two
+// views share are checked by the same code for each of them.
 #include "EditorFixture.h"
 #include "editor/panels/BandListView.h"
 #include "editor/panels/BandStripView.h"
@@ -9,6 +10,13 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// One name for the strip's columns and the list's rows, so that a check of a
+// rule both views share can take either view.
+size_t numItems (const BandStripView& view) { return view.numColumns(); }
+size_t numItems (const BandListView& view) { return view.numRows(); }
+RefreshingBandView::Item& itemAt (BandStripView& view, size_t i) { return view.column (i); }
+RefreshingBandView::Item& itemAt (BandListView& view, size_t i) { return view.row (i); }
+
 // A view on a bare processor, laid out at the editor's list area size, with
 // the display designer as the views read it.
 class BandViews : public ::testing::Test
@@ -39,6 +47,68 @@
     // Runs the message loop for 30 ms so that work posted asynchronously, such as removing a
     // column after a drag, gets done.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    //==============================================================================
+    // The rules both views share. The Strip and List tests call these with their own view.
+
+    template <typename View>
+    void checkShownBands (View& view)
+    {
+        struct Case
+        {
+            int band;
+            float gainDb;
+            int type;
+            bool shown;
+        };
+        // Bells at 0.05 dB are hidden while 0.06 dB and -0.06 dB are shown; shelves at 0 dB are
+        // hidden; notch, cuts, all-pass and band-pass show at 0 dB.
+        const Case cases[] = {
+            { 10, 0.05f, Bell, false },     { 20, 0.06f, Bell, true },    { 30, 0.0f, LowShelf, false },
+            { 35, 0.0f, HighShelf, false }, { 40, 0.0f, Notch, true },    { 50, 0.0f, HighCut, true },
+            { 60, -3.0f, LowShelf, true },  { 70, 0.0f, AllPass, true },  { 80, 0.0f, BandPass, true },
+            { 90, -0.06f, Bell, true },     { 100, 0.0f, LowCut, true },
+        };
+        std::vector<int> expected;
+        for (const auto& c : cases)
+            if (c.shown)
+                expected.push_back (c.band);
+
+        // Shaped from the last band down, so the order shown cannot come from the order of the edits.
+        for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+            shape (c->band, c->gainDb, c->type);
+
+        // refreshNow rebuilds the items at once instead of waiting for a scheduled refresh.
+        view.refreshNow();
+        EXPECT_EQ (view.shapedBands, expected);
+        ASSERT_EQ (numItems (view), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (itemAt (view, i).bandIndex, expected[i]);
+    }
+
+    // A flattened band loses its column or row at the next refresh.
+    template <typename View>
+    void checkFlattenedBandLosesItsItem (View& view)
+    {
+        shape (40, 3.0f);
+        view.refreshNow();
+        ASSERT_EQ (numItems (view), 1u);
+        EXPECT_EQ (itemAt (view, 0).bandIndex, 40);
+        shape (40, 0.0f);
+        view.refreshNow();
+        EXPECT_EQ (numItems (view), 0u);
+        EXPECT_TRUE (view.shapedBands.empty());
+    }
+
+    // Takes a visible view in the middle of a drag: hiding it ends the drag for good.
+    void checkHidingEndsTheDrag (RefreshingBandView& view)
+    {
+        ASSERT_TRUE (view.isValueDragging());
+        view.setVisible (false);
+        EXPECT_FALSE (view.isValueDragging());
+        view.setVisible (true);
+        EXPECT_FALSE (view.isValueDragging());
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     VelaProcessor processor;
@@ -143,36 +213,7 @@
 //==============================================================================
 TEST_F (Strip, ShowsBandsByTheViewsOwnRuleInBandOrder)
 {
-    struct Case
-    {
-        int band;
-        float gainDb;
-        int type;
-        bool shown;
-    };
-    // Bells at 0.05 dB are hidden while 0.06 dB and -0.06 dB are shown; shelves at 0 dB are
-    // hidden; notch, cuts, all-pass and band-pass show at 0 dB. Bands are shaped out of order, and
-    // the expected list follows band order.
-    const Case cases[] = {
-        { 10, 0.05f, Bell, false },    { 20, 0.06f, Bell, true },       { 30, 0.0f, LowShelf, false },
-        { 35, 0.0f, HighShelf, false }, { 40, 0.0f, Notch, true },      { 50, 0.0f, HighCut, true },
-        { 60, -3.0f, LowShelf, true },  { 70, 0.0f, AllPass, true },    { 80, 0.0f, BandPass, true },
-        { 90, -0.06f, Bell, true },     { 100, 0.0f, LowCut, true },
-    };
-    std::vector<int> expected;
-    for (const auto& c : cases)
-    {
-        shape (c.band, c.gainDb, c.type);
-        if (c.shown)
-            expected.push_back (c.band);
-    }
-
-    // refreshNow rebuilds the columns at once instead of waiting for a scheduled refresh.
-    view.refreshNow();
-    EXPECT_EQ (view.shapedBands, expected);
-    ASSERT_EQ (view.numColumns(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (view.column (i).bandIndex, expected[i]);
+    checkShownBands (view);
 }
 
 TEST_F (Strip, NoColumnsWhenEverythingIsFlat)
@@ -182,13 +223,7 @@
     // With no columns the content stays 1 px wide rather than 0.
     EXPECT_EQ (view.content.getWidth(), 1);
 
-    // A flattened band loses its column at the next refresh.
-    shape (40, 3.0f);
-    view.refreshNow();
-    ASSERT_EQ (view.numColumns(), 1u);
-    shape (40, 0.0f);
-    view.refreshNow();
-    EXPECT_EQ (view.numColumns(), 0u);
+    checkFlattenedBandLosesItsItem (view);
 }
 
 TEST_F (Strip, ColumnLayoutAtTheEditorsListSize)
@@ -275,6 +310,16 @@
     EXPECT_EQ (view.numColumns(), 0u);
 }
 
+TEST_F (Strip, HidingTheStripEndsAKnobDrag)
+{
+    // A component starts invisible; only a visible one notices being hidden.
+    view.setVisible (true);
+    shape (40, 3.0f);
+    view.refreshNow();
+    view.column (0).gainKnob.onDragStart();
+    checkHidingEndsTheDrag (view);
+}
+
 TEST_F (Strip, FreqKnobMovesTheBandAndNeverBouncesOverAReservedBand)
 {
     shape (40, 3.0f);
@@ -391,6 +436,11 @@
     }
 }
 
+TEST_F (List, ShowsBandsByTheViewsOwnRuleInBandOrder)
+{
+    checkShownBands (view);
+}
+
 TEST_F (List, RowsAndFields)
 {
     shape (40, 3.0f);
@@ -413,6 +463,13 @@
     };
     for (auto [point, field] : probes)
         EXPECT_EQ (view.row (0).fieldAt (point), field) << point.toString();
+}
+
+TEST_F (List, NoRowsWhenEverythingIsFlat)
+{
+    view.refreshNow();
+    EXPECT_EQ (view.numRows(), 0u);
+    checkFlattenedBandLosesItsItem (view);
 }
 
 TEST_F (List, DragRulesPerField)
@@ -489,6 +546,27 @@
     EXPECT_FALSE (view.userDragging);
 }
 
+TEST_F (List, ADragEndThatFlattensTheBandRemovesTheRowOnlyAfterTheCallback)
+{
+    shape (40, 4.0f);
+    auto& row = firstRow();
+
+    // 50 px down at 0.08 dB per px takes the bell from 4 to 0 dB.
+    drag (row, 3, -50.0f);
+    EXPECT_TRUE (view.userDragging);
+    EXPECT_NEAR (engine().getBandGain (40), 0.0f, 1e-4);
+    view.refreshNow(); // a refresh during the drag keeps the row
+    EXPECT_EQ (view.numRows(), 1u);
+
+    // The row is still inside its own mouseUp when the drag ends, so it goes only with the
+    // message loop; the reference is not used after pump.
+    row.mouseUp (mouseEventOn (row, {}, {}));
+    EXPECT_FALSE (view.userDragging);
+    EXPECT_EQ (view.numRows(), 1u);
+    pump();
+    EXPECT_EQ (view.numRows(), 0u);
+}
+
 TEST_F (List, DoubleClickZeroesTheGainOnlyOnTheGainField)
 {
     shape (40, 3.0f, Bell);
@@ -518,6 +596,17 @@
     EXPECT_EQ (engine().getBandType (60), Notch);
 }
 
+TEST_F (List, HidingTheListEndsAValueDrag)
+{
+    // A component starts invisible; only a visible one notices being hidden.
+    view.setVisible (true);
+    shape (40, 3.0f);
+    auto& row = firstRow();
+    const auto down = centreOf (row, 3);
+    row.mouseDown (mouseEventOn (row, down, down));
+    checkHidingEndsTheDrag (view);
+}
+
 TEST_F (List, FreqDragFollowsTheBandAndNeverBouncesOverAReservedBand)
 {
     shape (40, 3.0f);
